On Windows, the test helper that runs quellwarden-check waits for it without any limit. If the checker hangs, the test hangs with it and says nothing about which arguments caused it or how far the checker got.

Give the run a time limit, two minutes by default. A checker that overruns should be stopped, and the test should fail with an error giving the limit, the arguments and the end of both output streams. The environment variable QW_CHECK_TIME_LIMIT should set another limit in whole seconds, with 0 for no limit. A malformed value should be an error.

The cause is one argument. `wait_for` calls `WaitForSingleObject(process, INFINITE)`, so the call returns only when the checker ends or the wait itself fails. The comment at the top of the file promises that a program that prints a lot cannot stall the test, and sending the streams to files delivers that. A checker stuck in a loop or a deadlock still stalls the test, and whoever looks at the silent run has neither the arguments nor the output to work from.

I want the wait to have three outcomes instead of two: the checker ended, the wait failed, or the time ran out. Returning -1 for an overrun would be tempting because it needs no new type, but `CheckerRun` documents -1 as a crash, and a test that expects a crash would then accept a hang. `wait_for` therefore returns `std::optional<int>`, empty for an overrun, and `run_checker` turns the empty result into a `std::runtime_error`. That is how this helper already reports that it cannot wait for the checker, so a test needs no new handling.

The limit has to be generous by default, because its purpose is to catch hangs and not to measure speed. Two minutes is probably far more than any check needs, though that should be confirmed against the slowest test on the slowest build machine. A fixed number alone would be a nuisance in two situations: a very slow machine, and a checker held in a debugger. Both belong to the person running the tests and not to a single test, so an environment variable suits them better than another parameter. It also leaves the signature of `run_checker` alone, and its callers need no change.

`time_limit` reads QW_CHECK_TIME_LIMIT from the test program's own environment. The `environment` argument of `run_checker` describes variables for the checker, so a setting passed there does not alter the wait. The checker normally inherits the variable along with the others, which should be harmless as long as it does not look at that name; that is worth a quick check.

Some values show the parsing. With the variable unset or empty, `GetEnvironmentVariableW` returns 0 and the limit is 120000 milliseconds. With `30` it returns 2, both characters are digits, and the limit is 30000. With `0` the result is `INFINITE`, which is exactly today's wait. With `2m` the digit test fails and the function throws, because silently falling back to two minutes would leave the user believing that the setting had worked.

The size of the buffer matters here. It holds six digits and the terminating NUL, so the largest accepted value is 999999 seconds, or 999999000 milliseconds, which is below `INFINITE` at 4294967295. For `1000000` the buffer is too small, and `GetEnvironmentVariableW` returns the size it would need, 8. That is more than `digits`, so the condition short-circuits before `std::all_of` looks at a buffer whose contents are then not defined. No accepted value can overflow the multiplication or turn into `INFINITE` by accident.

I read the limit before the output files are opened and the checker is started. If the value is malformed, the exception then leaves no running process and no half-written files behind. Reading it next to the wait would look tidier, but a bad value would abandon a checker that had just been launched.

When the time is up, the checker must be stopped, otherwise it would keep running and hold its output files open. `TerminateProcess` only starts the termination, so I wait again before going on. This second wait is bounded at ten seconds, because an unlimited one could bring back the very hang that I am removing. If the checker ends by itself between the timeout and the termination, the run still counts as an overrun, which is fair because the limit had passed.

The message needs to be useful without being enormous. A checker that loops while printing can write a great deal in two minutes, so `end_of` opens the file at its end and reads at most the last 2000 bytes instead of the whole stream. For a file of 5000 bytes it starts at byte 3000. For one of 300 bytes the subtraction gives -1700, and `std::max` brings that back to 0, so the whole file is read. The cut may fall inside a UTF-8 character, and line ends stay as the checker wrote them, both of which are acceptable in a failure message. Text still in the checker's own buffers when it is stopped is lost, so the tail can lag a little behind where it hung.

On this path the two files are removed with the `std::error_code` overload. If the process has not quite gone after ten seconds, the throwing overload could raise a `filesystem_error`, and the reader would see a complaint about a file instead of the overrun. The process handle is closed before the result is examined, so the overrun does not leak it.

For a checker that ends in time, little changes. One that exits with 1 after a second gives `run.exit_status` 1 today, and it gives 1 with the limit too, because the exit code is still fetched with `GetExitCodeProcess` once the wait reports `WAIT_OBJECT_0`. For a checker that never ends, `run_checker` does not return today. With the variable at `5`, it throws after about five seconds with a message that begins "the checker did not end within 5 s, arguments:".

A test can easily pin down the malformed values by setting the variable in its own process and expecting an exception for `2m` and for `1000000`, and then a normal result for `30`. The overrun is harder, since it needs an input on which the checker reliably takes longer than a limit of one second, and I would not invent a fault in the checker just for that. A manual run with the checker suspended covers the stop, the message and the removal of the files.

@@ -1,13 +1,17 @@
 // CreateProcessW with a UTF-16 command line, as a shell starts a program, and the two output
 // streams sent to files: no pipe to drain, so a program that prints a lot cannot stall the test.
+// Nor can one that hangs: it is stopped at a time limit, which QW_CHECK_TIME_LIMIT in the test
+// program's environment changes (whole seconds, 0 for no limit).
 #include <windows.h>
 
 #include <algorithm>
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "tests/check/checker_process.h"
 #include "tests/support/built_files.h"
@@ -55,10 +59,34 @@
   HANDLE handle_;
 };
 
-int wait_for(HANDLE process) {
+// How long the checker may run, in milliseconds: two minutes, meant to be reached only by a hang,
+// or what QW_CHECK_TIME_LIMIT says. No limit is for a checker held in a debugger.
+DWORD time_limit() {
+  constexpr DWORD digits = 6;  // as milliseconds, still less than INFINITE
+  wchar_t text[digits + 1];
+  const DWORD length = GetEnvironmentVariableW(L"QW_CHECK_TIME_LIMIT", text, digits + 1);
+  if (length == 0) return 120 * 1000;
+  // A length above `digits` is the size that a longer value needs; `text` does not hold it.
+  if (length > digits || !std::all_of(text, text + length, [](wchar_t character) {
+        return character >= L'0' && character <= L'9';
+      })) {
+    throw std::runtime_error("QW_CHECK_TIME_LIMIT must be seconds, in one to six digits");
+  }
+  const DWORD seconds = wcstoul(text, nullptr, 10);
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// The exit status, or nothing when the checker still runs after `limit` milliseconds. It is then
+// stopped, and waited for once more: its output files are closed only when it is gone.
+std::optional<int> wait_for(HANDLE process, DWORD limit) {
+  const DWORD waited = WaitForSingleObject(process, limit);
+  if (waited == WAIT_TIMEOUT) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10 * 1000);
+    return std::nullopt;
+  }
   DWORD code = 0;
-  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process, &code)) {
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
     throw std::runtime_error("cannot wait for the checker");
   }
   // Exit codes of a crash are NTSTATUS values such as 0xC0000005.
@@ -79,6 +107,27 @@
 std::string contents(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The last part of a file: a checker that hangs may have printed without end.
+std::string end_of(const std::filesystem::path& path) {
+  constexpr std::streamoff most = 2000;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  file.seekg(std::max<std::streamoff>(size - most, 0));
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What to report of a checker stopped at its limit: how it was called and how far it came.
+std::string overrun_text(const std::vector<std::string>& arguments, DWORD limit,
+                         const std::filesystem::path& out_path,
+                         const std::filesystem::path& err_path) {
+  std::string text =
+      "the checker did not end within " + std::to_string(limit / 1000) + " s, arguments:";
+  for (const std::string& argument : arguments) text += " " + argument;
+  text += "\nend of its standard output:\n" + end_of(out_path);
+  text += "\nend of its standard error:\n" + end_of(err_path);
+  return text;
 }
 
 // This process's variables less those `settings` set, then `settings`, as a block for
@@ -113,6 +162,7 @@
   const std::filesystem::path program = program_file().parent_path() / QW_CHECK_NAME;
   std::wstring line = quoted_argument(program.wstring());
   for (const std::string& argument : arguments) line += L" " + quoted_argument(wide(argument));
+  const DWORD limit = time_limit();
   PROCESS_INFORMATION started{};
   {
     const InheritedFile input("NUL", GENERIC_READ, OPEN_EXISTING);
@@ -133,9 +183,17 @@
     }
   }
   CloseHandle(started.hThread);
+  const std::optional<int> status = wait_for(started.hProcess, limit);
+  CloseHandle(started.hProcess);
+  if (!status) {
+    const std::string text = overrun_text(arguments, limit, out_path, err_path);
+    std::error_code ignored;  // a file that cannot be removed must not hide the overrun
+    std::filesystem::remove(out_path, ignored);
+    std::filesystem::remove(err_path, ignored);
+    throw std::runtime_error(text);
+  }
   CheckerRun run;
-  run.exit_status = wait_for(started.hProcess);
-  CloseHandle(started.hProcess);
+  run.exit_status = *status;
   run.out = from_system_lines(contents(out_path), run.system_line_ends);
   run.err = from_system_lines(contents(err_path), run.system_line_ends);
   std::filesystem::remove(out_path);
